Reports about entries that cannot be reached or opened give the path raw. A file name may contain a newline, and then one failure takes two lines on standard error, although the listing promises one line each. Whoever reads the output by line gets a broken path and a second line that looks like another failure. Give a path that contains ASCII control characters in the shell's `$'...'` form, so that its report stays on one line and the path can be pasted into a shell such as bash. That includes what `reportUnreached` writes for other callers. Reports for paths without such characters must stay exactly as they are.

The reports that name a path come from two sources. `reportUnreached` formats the path and the `strerror` text as "%1%: %2%\n". The other reports build a `std::filesystem::filesystem_error` from a message, `path_` and a cause, and print its `what()` with a newline behind it. In both cases the bytes of the path go to `std::cerr` as the file system gave them.

A Linux file name may hold any byte except the slash and the zero, so a newline is legal in it. Take the path `top/a`, newline, `b`, and the error `EACCES`. Today `reportUnreached` writes the line `top/a` and then the line `b: Permission denied`. The first line names an entry that may not exist and gives no reason, and the second one looks like a complete report about an entry `b`. The reports about directories that cannot be opened break in the same way, since nothing there treats the path before it becomes part of the message.

The declaration of `TreeListing::add` promises that failures are written one line each, so the output falls short of a contract that already exists. The remedy belongs where the text is made. The callers pass a path and cannot know whether it will ever be reported.

I see three ways to write such a path. Replacing control characters with a question mark keeps the line whole but loses the name, and whoever wants to repair the permissions then has to guess it. Plain backslash escapes without quotes keep the name, but a file whose name really contains a backslash and an `n` would look the same as one with a newline. The `$'...'` form avoids both problems: it marks the path as escaped, and bash and similar shells turn it back into the exact bytes.

The form applies only when the path contains a control character, meaning a byte below 0x20 or the byte 0x7f. Any other path is returned as it is, even when it contains spaces, quotes or backslashes. This matters because unusual but harmless names, such as those with a literal `\x2d` in them, are reported verbatim today, and scripts may match on that. The comparison works on `unsigned char`, because a plain `char` may be signed, and then each byte of a UTF-8 sequence would be negative and count as a control character.

Inside the quotes, the backslash and the single quote need a backslash before them, otherwise the shell would read the text differently. Newline, carriage return and tab get their usual letters, since they are the most likely ones and are easy to recognise. Every other control character is written as a backslash and exactly three octal digits. The fixed width is important: for a name with an escape character followed by the digit 7, `\0337` can only mean byte 033 and then a 7.

With the new code, the first example gives `$'top/a\nb': Permission denied` on a single line, where `\n` is a backslash and a letter. A path `it's` has no control character and still comes out as `it's`. If that same name is followed by an escape character and a 7, the result is `$'it\'s\0337'`. For a directory that cannot be opened, the standard library's message stays, and only the path that it puts into its text has the new form.

The message "directory iterator cannot open directory" is produced in two places: in `leave`, when reading failed before any record was gone through, and in `reportUnopened`, when opening failed on what `fstatat` says is a directory. I give both a common function, `reportNotOpened`, which takes the path and the error number. That way neither place can forget the escaping. The message "directory iterator cannot advance" carries no path, so it needs no treatment and keeps its text.

One detail in `reportUnopened` needs care. The cause of the failed opening has to be saved before `fstatat` runs, because that call may overwrite `errno`. Today the `std::error_code` built at the top does this, and a plain `int` taken at the same point does it just as well. `reportUnreached` receives its error by value, so the allocations made while escaping cannot disturb it.

The escaping must not touch `path_` itself. `leave` cuts it back to `left.path_length`, which is a length in raw bytes, so an escaped `path_` would be cut in the wrong place. I therefore escape a copy at the moment of reporting, and I say so in the comment on the member. The cost is one scan and one string copy per report, which only arises on a failure.

`reportUnreached` is also called from the cleaning code with a path of its own, and that output changes in the same way. I think this is right, because both kinds of lines probably end up in the same output, and two notations for one name would be confusing. `ENOENT` still yields no report at all. One ambiguity remains: a path that literally begins with `$'` and has no control character is printed as it is. Escaping it too would be possible, but it would alter a report that is already a single line.

A test should call `reportUnreached` with a newline in the path and `EACCES`, and expect exactly one line in the `$'...'` form. It should also cover a quote and a backslash next to a control character, an escape character followed by a digit, and the byte 0x7f. Paths with spaces, backslashes or UTF-8 letters alone should be expected unchanged, and `ENOENT` should still print nothing. For the messages from the listing, an unreadable directory with a newline in its name would do, provided that the test does not run as root, who may open it anyway.

@@ -4,9 +4,11 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,62 @@
   path += name;
 }
 
+/// Those of ASCII; the bytes of a UTF-8 sequence are none.
+bool isControl(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// Appends a character as the shell reads it between $' and '.
+void appendEscaped(std::string& text, char c) {
+  switch (c) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    case '\\':
+    case '\'':
+      text += '\\';
+      text += c;
+      return;
+    default:
+      break;
+  }
+  if (!isControl(c)) {
+    text += c;
+    return;
+  }
+  // Always three digits, so that a digit behind them remains one of the name.
+  const auto byte = static_cast<unsigned char>(c);
+  text += '\\';
+  text += static_cast<char>('0' + (byte >> 6));
+  text += static_cast<char>('0' + ((byte >> 3) & 7));
+  text += static_cast<char>('0' + (byte & 7));
+}
+
+/// A path as the reports give it: unchanged, or in the shell's $'...' form when it contains control
+/// characters, for a newline among them would make two lines of one report.
+std::string onOneLine(const std::string& path) {
+  if (std::none_of(path.begin(), path.end(), isControl)) return path;
+  std::string text = "$'";
+  for (const char c : path) appendEscaped(text, c);
+  text += '\'';
+  return text;
+}
+
 /// What the standard library's iterator says where it fails.
 void report(const std::filesystem::filesystem_error& failure) {
   std::cerr << std::string(failure.what()) + "\n";
+}
+
+void reportNotOpened(const std::string& path, int error) {
+  const std::error_code cause(error, std::generic_category());
+  report({"directory iterator cannot open directory", onOneLine(path), cause});
 }
 
 }  // namespace
@@ -112,11 +167,9 @@
     if (!levels_.empty()) way_.leave();
     if (left.error == 0) return;
     path_.resize(left.path_length);
+    if (left.at == 0) return reportNotOpened(path_, left.error);
     const std::error_code cause(left.error, std::generic_category());
-    if (left.at == 0)
-      report({"directory iterator cannot open directory", path_, cause});
-    else
-      report({"directory iterator cannot advance", cause});
+    report({"directory iterator cannot advance", cause});
   }
 
   /// Opens the directory `path_` and reads it, as the next level down.
@@ -155,17 +208,18 @@
 
   /// What cannot be opened as a directory may just be none.
   void reportUnopened(int parent, const char* name) const {
-    const std::error_code cause(errno, std::generic_category());
+    const int error = errno;
     struct stat st = {};
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISDIR(st.st_mode)) report({"directory iterator cannot open directory", path_, cause});
+      if (S_ISDIR(st.st_mode)) reportNotOpened(path_, error);
     } else {
       reportUnreached(path_, errno);
     }
   }
 
   TreeListing& listing_;
-  std::string path_;  ///< the entry in hand
+  /// The entry in hand, never escaped: it is cut back to the lengths that the levels keep.
+  std::string path_;
   DirStream stream_;
   std::string records_;
   std::vector<Level> levels_;
@@ -173,7 +227,8 @@
 };
 
 void reportUnreached(const std::string& path, int error) {
-  if (error != ENOENT) std::cerr << (boost::format("%1%: %2%\n") % path % strerror(error)).str();
+  if (error == ENOENT) return;
+  std::cerr << (boost::format("%1%: %2%\n") % onOneLine(path) % strerror(error)).str();
 }
 
 UniqueFd TreeListing::add(const std::string& dir, const std::string& name) {
